The binding tests leave much of the registration contract unchecked. Plain classes are only made with New without arguments, their instances never expose properties, and constants are read but never written. Scripts depend on these rules, so a regression would pass unnoticed.

Please extend the tests to cover constructors with arguments and from a factory, properties and constants on plain instances, a plain base class, static methods that receive instances, and custom tostring text. Also cover optional arguments, tuple results, several or misplaced out parameters, and an overload with its own defaults. Existing checks must stay.

The registry offers more ways to describe a class than these tests exercise. In the PlainTest setup, HttpDownloader is registered with Constructor<>() and nothing else, and the only thing asked of it before StaticPropertiesAndConstants is that New(1, 2) is refused. That proves the rejection text, but says nothing about a New that accepts arguments, chooses between several forms, or runs a factory.

The registry's own comments state rules for all of this. Constructors accumulate call forms under one New, a getter without a setter makes a read-only property, a constant is readable through an instance, a std::tuple becomes one result per element, and trailing std::optional parameters may be left out. A script author relies on each of them, so this file, whose opening comment speaks of the contract scripts rely on, is the right place to pin them down.

I need a plain class with enough substance to show these rules. Downloader is empty, and Buffer lives in a shared header that I want to leave alone. I therefore define Gauge next to Downloader: it has a label, a limit and a level, and Fill raises the level up to the limit. That gives a public field, getters without setters, a method with a result and a constructor that can fail.

Gauge gets three constructor forms: a name, a name with a limit, and a factory that copies another gauge. The first and the third both take one argument, so only the kind can separate them, while the second differs by count. New('fuel') must give a gauge whose text is "fuel 0/100", New('fuel', 80) must give "fuel 0/80", and a gauge made from New('oil', 5) must read "oil 0/5".

The refusals matter as much as the accepted calls. No arguments, three arguments, an empty table, a non-numeric limit and a ByteBuffer must all raise the ctor text with the path Velmor.Gauge.New. I leave out a bare number in the place of the name, because whether a number counts as a string is a separate question that this test should not settle by accident.

A constructor can also match and then throw. With a limit of 0, Gauge throws std::invalid_argument, and the script should see "test:1: limit must be positive" instead of the generic ctor text. A nil argument matches the factory's pointer parameter and arrives as nullptr, as the nil clip of PlayBacksound does, so the factory must check for it. It throws "no gauge to copy", which also covers exceptions from a factory.

For instances I check that label can be read and written, that a table is refused with the property's path, and that Level and DefaultLimit cannot be assigned. The exact wording for a refused write through an instance is less certain to me than the class-table wording, so there I only require an error and an unchanged value. For constants written through the class table I do expect the full read-only text, because the registry says such a write fails as on a read-only property, and the AppName check already fixes that wording.

The constant false deserves one more check. UpdateMode read through an instance must still be a boolean, because a lookup that treats false as a miss would give nil. I therefore compare the kind of Velmor.AppConst.New().UpdateMode and not merely its truth value.

Inheritance between plain classes is worth its own case. AlarmGauge derives from Gauge and adds a threshold, and its instance must reach the base's method, field, getter and constant. It must also be accepted where a function takes a Gauge*, since that needs the conversion from the derived instance to the base. I do not assert its tostring text, because nothing I know of states whether a chosen text form is inherited.

StaticMethod differs from Method in how it treats the first parameter. Fuller takes two Gauge pointers; registered with Method, the first would become the instance. Registered as static, it is an ordinary argument and may be nil, so Fuller(nil, low) returns "low". That nil call distinguishes the two registrations better than two valid gauges would.

The result rules go into the existing Util library through a small Results struct. At present the only function there with an out parameter is GetFinalPath, whose output comes last. Divide puts int& rest between its two inputs, so Divide(17, 5) must read 5 as the divisor and return 3 and then 2. If the output wrongly consumed a Lua argument, this call would be refused for its count. Split returns void with two outputs, and Order returns a tuple followed by one output, so Order(9, 4) gives 4, 9 and 5.

Optional parameters are not the same as Defaults: nothing is supplied at registration, and the function itself sees that the value is missing. Title prints a dash for each empty one, so Title('a') gives "a/-/-" and Title('a', 12) gives "a/12/-". The required text must still be present, a fourth argument must still fail, and a word in the place of the size must not quietly become an empty optional.

The overload fixture attaches defaults to a whole method, as with UnloadAssetBundle, and lists plain forms for PlayBacksound. FadeOut combines the two: the string form takes exactly two arguments, and the clip form has a default for its third. FadeOut('bgm', 2, true) must therefore fail, because the default belongs to the other form and must not widen the string form. With a buffer, two arguments give "clip/2-" and a third argument true gives "clip/2+".

I considered adding these members to the panel hierarchy instead, but Constant stores a class's waiting members at once, which would take away the deferred first use that another part of the contract depends on. Separate classes keep that behaviour untouched. Everything new uses its own names, so the existing checks keep their inputs and expected texts, and only the opening comment has to name the wider coverage.

@@ -1,6 +1,15 @@
 // The binding contract scripts rely on: tables and names, call forms and their errors,
-// properties, constants, enumerations, New, base-class members, text forms.
+// optional arguments and multiple results, properties, constants, enumerations, New and its
+// constructor forms, static methods, base-class members, text forms.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "LuaTestSupport.h"
 #include "TestClasses.h"
@@ -228,6 +237,90 @@
 
 struct Downloader {};
 
+// Functions for the rules about results and optional arguments, bound into the Util library.
+struct Results {
+    // The output stands between the two inputs, which scripts still pass side by side.
+    static int Divide(int value, int& rest, int by) {
+        rest = value % by;
+        return value / by;
+    }
+    // No return value, so the two outputs are the only results.
+    static void Split(const std::string& path, std::string& folder, std::string& file) {
+        const size_t slash = path.rfind('/');
+        folder = slash == std::string::npos ? "" : path.substr(0, slash);
+        file = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    // A tuple gives one result per element, and the output follows after them.
+    static std::tuple<int, int> Order(int a, int b, int& gap) {
+        gap = std::max(a, b) - std::min(a, b);
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // A dash stands for an argument that arrived empty.
+    static std::string Title(const std::string& text, std::optional<int> size, std::optional<std::string> style) {
+        return text + "/" + (size ? std::to_string(*size) : "-") + "/" + style.value_or("-");
+    }
+};
+
+// A plain class with constructor arguments, a public field, getters without setters, a static
+// function over instances and a text form of its own.
+class Gauge {
+public:
+    static constexpr int kDefaultLimit = 100;
+
+    explicit Gauge(std::string name, int limit = kDefaultLimit) : label(std::move(name)), m_Limit(limit) {
+        if (limit <= 0) throw std::invalid_argument("limit must be positive");
+    }
+    // Raises the level, but not beyond the limit, and returns the new level.
+    int Fill(int by) {
+        m_Level = std::min(m_Level + by, m_Limit);
+        return m_Level;
+    }
+    int Level() const { return m_Level; }
+    int Limit() const { return m_Limit; }
+    // The label of the fuller gauge. Either one may be missing.
+    static std::string Fuller(Gauge* a, Gauge* b) {
+        if (!a) return b ? b->label : "none";
+        return b && b->m_Level > a->m_Level ? b->label : a->label;
+    }
+
+    std::string label;
+
+private:
+    int m_Limit;
+    int m_Level = 0;
+};
+
+class AlarmGauge : public Gauge {
+public:
+    using Gauge::Gauge;
+    bool Raised() const { return Level() >= threshold; }
+    int threshold = 10;
+};
+
+void BindGauges(lua::Registry& r) {
+    // The first and the last constructor form both take one argument, so only its kind tells them
+    // apart.
+    r.Class<Gauge>("Velmor", "Gauge")
+        .Constructor<std::string>()
+        .Constructor<std::string, int>()
+        .Constructor([](Gauge* other) {
+            if (!other) throw std::invalid_argument("no gauge to copy");
+            return std::make_shared<Gauge>(*other);
+        })
+        .Constant("DefaultLimit", Gauge::kDefaultLimit)
+        .Method("Fill", &Gauge::Fill)
+        .StaticMethod("Fuller", &Gauge::Fuller)
+        .Property("label", &Gauge::label)
+        .Property("Level", &Gauge::Level)
+        .ToString([](const Gauge& g) {
+            return g.label + " " + std::to_string(g.Level()) + "/" + std::to_string(g.Limit());
+        });
+    r.Class<AlarmGauge, Gauge>("Velmor", "AlarmGauge")
+        .Constructor<std::string>()
+        .Method("Raised", &AlarmGauge::Raised)
+        .Property("threshold", &AlarmGauge::threshold);
+}
+
 class PlainTest : public LuaStateTest {
 protected:
     PlainTest() {
@@ -249,8 +342,13 @@
         r.Library("Velmor", "Util")
             .Method("Log", &Settings::Log)
             .Method("GetFinalPath", &Settings::GetFinalPath)
-            .Method("Join", &Settings::Join);
+            .Method("Join", &Settings::Join)
+            .Method("Divide", &Results::Divide)
+            .Method("Split", &Results::Split)
+            .Method("Order", &Results::Order)
+            .Method("Title", &Results::Title);
         r.Class<Downloader>("", "HttpDownloader").Constructor<>();
+        BindGauges(r);
         r.Enum<AnimateType>("WrapScroll", "WrapScrollAnimateType")
             .Value("None", AnimateType::None)
             .Value("Golf", AnimateType::Golf);
@@ -326,6 +424,84 @@
     EXPECT_EQ(ErrorOf("HttpDownloader.New(1, 2)"), "test:1: invalid arguments to ctor method: HttpDownloader.New");
 }
 
+TEST_F(PlainTest, NewPicksTheConstructorFormByCountAndKind) {
+    struct Case {
+        const char* call;
+        const char* expected;
+    } cases[] = {
+        {"Velmor.Gauge.New('fuel')", "fuel 0/100"},
+        {"Velmor.Gauge.New('fuel', 80)", "fuel 0/80"},
+        {"Velmor.Gauge.New(Velmor.Gauge.New('oil', 5))", "oil 0/5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(std::string("tostring(") + c.call + ")").AsString(), c.expected) << c.call;
+    // The factory returns a new object, so filling the copy leaves the first gauge empty.
+    auto r = Exec("local a = Velmor.Gauge.New('oil', 5) local b = Velmor.Gauge.New(a) b:Fill(3) return a.Level, b.Level");
+    EXPECT_THAT(r, ElementsAre(LuaValue(0), LuaValue(3)));
+
+    // Too few, too many, and kinds that fit none of the forms.
+    for (const char* args : {"", "'fuel', 80, 1", "{}", "'fuel', 'full'", "Velmor.ByteBuffer.New()"})
+        EXPECT_EQ(ErrorOf(std::string("Velmor.Gauge.New(") + args + ")"),
+                  "test:1: invalid arguments to ctor method: Velmor.Gauge.New")
+            << args;
+}
+
+TEST_F(PlainTest, ExceptionsOfConstructorsAndFactoriesReachTheScript) {
+    // The arguments match a form here, so the message is the one thrown and not the ctor text.
+    EXPECT_EQ(ErrorOf("Velmor.Gauge.New('fuel', 0)"), "test:1: limit must be positive");
+    // Nil does not match the string form and reaches the factory as a null pointer.
+    EXPECT_EQ(ErrorOf("Velmor.Gauge.New(nil)"), "test:1: no gauge to copy");
+}
+
+TEST_F(PlainTest, PlainInstancesHaveFieldsGettersAndConstants) {
+    Exec("gauge = Velmor.Gauge.New('fuel', 80) gauge:Fill(30)");
+    EXPECT_EQ(Eval("gauge.label").AsString(), "fuel");
+    Exec("gauge.label = 'oil'");
+    EXPECT_EQ(Eval("gauge.label").AsString(), "oil");
+    EXPECT_EQ(ErrorOf("gauge.label = {}"), "test:1: invalid value for property: Velmor.Gauge.label");
+    EXPECT_EQ(Eval("gauge.label").AsString(), "oil");
+    EXPECT_EQ(ErrorOf("gauge.NoSuchThing = 1"), "test:1: field or property NoSuchThing does not exist in Velmor.Gauge");
+
+    // A getter registered alone makes the property read-only; the wording of the error is left
+    // open.
+    EXPECT_EQ(Eval("gauge.Level").AsNumber(), 30);
+    EXPECT_NE(ErrorOf("gauge.Level = 5"), "");
+    EXPECT_EQ(Eval("gauge.Level").AsNumber(), 30);
+
+    // The constant is the same through the class table and through an instance.
+    EXPECT_EQ(Eval("Velmor.Gauge.DefaultLimit").AsNumber(), 100);
+    EXPECT_EQ(Eval("gauge.DefaultLimit").AsNumber(), 100);
+    EXPECT_NE(ErrorOf("gauge.DefaultLimit = 5"), "");
+    EXPECT_EQ(Eval("gauge.DefaultLimit").AsNumber(), 100);
+}
+
+TEST_F(PlainTest, PlainClassesReachTheMembersOfTheirBase) {
+    Exec("alarm = Velmor.AlarmGauge.New('steam') alarm:Fill(12)");
+    // Fill, Level, label and DefaultLimit are registered for Gauge only.
+    EXPECT_EQ(Eval("alarm.Level").AsNumber(), 12);
+    EXPECT_EQ(Eval("alarm.label").AsString(), "steam");
+    EXPECT_EQ(Eval("alarm.DefaultLimit").AsNumber(), 100);
+    EXPECT_EQ(Eval("Velmor.AlarmGauge.DefaultLimit").AsNumber(), 100);
+    // 12 is above the starting threshold of 10 and below the new one.
+    EXPECT_EQ(Eval("alarm:Raised()").AsBool(), true);
+    Exec("alarm.threshold = 20");
+    EXPECT_EQ(Eval("alarm:Raised()").GetKind(), LuaValue::Kind::Boolean);
+    EXPECT_EQ(Eval("alarm:Raised()").AsBool(), false);
+    // A derived instance is accepted where the base class is expected.
+    EXPECT_EQ(Eval("Velmor.Gauge.Fuller(Velmor.Gauge.New('low'), alarm)").AsString(), "steam");
+}
+
+TEST_F(PlainTest, StaticMethodsTakeInstancesAsOrdinaryArguments) {
+    Exec("low = Velmor.Gauge.New('low') high = Velmor.Gauge.New('high') high:Fill(10)");
+    EXPECT_EQ(Eval("Velmor.Gauge.Fuller(low, high)").AsString(), "high");
+    EXPECT_EQ(Eval("Velmor.Gauge.Fuller(high, low)").AsString(), "high");
+    // The first argument is no self, so it may be nil like any other pointer.
+    EXPECT_EQ(Eval("Velmor.Gauge.Fuller(nil, low)").AsString(), "low");
+    EXPECT_EQ(Eval("Velmor.Gauge.Fuller(nil, nil)").AsString(), "none");
+    EXPECT_EQ(ErrorOf("Velmor.Gauge.Fuller(low)"), "test:1: invalid arguments to method: Velmor.Gauge.Fuller");
+    EXPECT_EQ(ErrorOf("Velmor.Gauge.Fuller('low', high)"), "test:1: invalid arguments to method: Velmor.Gauge.Fuller");
+}
+
 TEST_F(PlainTest, StaticPropertiesAndConstants) {
     EXPECT_EQ(Eval("Velmor.AppConst.GameFrameRate").AsNumber(), 30);
     // The kind is checked and not just the value, because a constant of false must stay a boolean
@@ -338,6 +514,15 @@
               "test:1: attempt to write read-only property: Velmor.AppConst.AppName");
     // The refused write must leave the C++ value as it was.
     EXPECT_EQ(Settings::AppName, "velmor");
+    // Constants refuse a write in the same way and keep their value.
+    EXPECT_EQ(ErrorOf("Velmor.AppConst.GameFrameRate = 60"),
+              "test:1: attempt to write read-only property: Velmor.AppConst.GameFrameRate");
+    EXPECT_EQ(Eval("Velmor.AppConst.GameFrameRate").AsNumber(), 30);
+    EXPECT_EQ(ErrorOf("Velmor.AppConst.UpdateMode = true"),
+              "test:1: attempt to write read-only property: Velmor.AppConst.UpdateMode");
+    // Read through an instance, false must not turn into nil either.
+    EXPECT_EQ(Eval("Velmor.AppConst.New().UpdateMode").GetKind(), LuaValue::Kind::Boolean);
+    EXPECT_EQ(Eval("Velmor.AppConst.New().UpdateMode").AsBool(), false);
 }
 
 TEST_F(PlainTest, OutParametersBecomeExtraResultsAndVarArgsTakeTheRest) {
@@ -350,6 +535,30 @@
     // With nothing after the separator the result is an empty table, not nil, so its length can be
     // taken.
     EXPECT_EQ(Eval("#Velmor.Util.Join('-')").AsNumber(), 0);
+}
+
+TEST_F(PlainTest, ResultsComeInOrderAndOutParametersTakeNoArgument) {
+    // 17 = 3 * 5 + 2: the second Lua argument is the third C++ parameter.
+    EXPECT_THAT(Exec("return Velmor.Util.Divide(17, 5)"), ElementsAre(LuaValue(3), LuaValue(2)));
+    EXPECT_THAT(Exec("return Velmor.Util.Split('ui/login/panel')"), ElementsAre(LuaValue("ui/login"), LuaValue("panel")));
+    // An output left empty is still a result, so the file name stays in the second place.
+    EXPECT_THAT(Exec("return Velmor.Util.Split('panel')"), ElementsAre(LuaValue(""), LuaValue("panel")));
+    EXPECT_THAT(Exec("return Velmor.Util.Order(9, 4)"), ElementsAre(LuaValue(4), LuaValue(9), LuaValue(5)));
+    // Passing something for the outputs is one argument too many.
+    EXPECT_EQ(ErrorOf("Velmor.Util.Divide(17, 0, 5)"), "test:1: invalid arguments to method: Velmor.Util.Divide");
+    EXPECT_EQ(ErrorOf("Velmor.Util.Split('a/b', '', '')"), "test:1: invalid arguments to method: Velmor.Util.Split");
+}
+
+TEST_F(PlainTest, TrailingOptionalArgumentsMayBeLeftOut) {
+    EXPECT_EQ(Eval("Velmor.Util.Title('a')").AsString(), "a/-/-");
+    EXPECT_EQ(Eval("Velmor.Util.Title('a', 12)").AsString(), "a/12/-");
+    EXPECT_EQ(Eval("Velmor.Util.Title('a', 12, 'bold')").AsString(), "a/12/bold");
+    // The text is still required, the count still has an upper end, and a wrong kind is refused
+    // instead of arriving as an empty value.
+    for (const char* args : {"", "'a', 12, 'bold', 1", "'a', 'big'"})
+        EXPECT_EQ(ErrorOf(std::string("Velmor.Util.Title(") + args + ")"),
+                  "test:1: invalid arguments to method: Velmor.Util.Title")
+            << args;
 }
 
 TEST_F(PlainTest, LibrariesHoldFunctionsOnly) {
@@ -382,6 +591,12 @@
     EXPECT_EQ(Eval("Velmor.ByteBuffer.New() == Velmor.ByteBuffer.New()").AsBool(), false);
 }
 
+TEST_F(PlainTest, AClassMayChooseItsTextForm) {
+    // The text is made at each call, so it follows the state of the object.
+    auto r = Exec("local g = Velmor.Gauge.New('fuel', 80) local before = tostring(g) g:Fill(90) return before, tostring(g)");
+    EXPECT_THAT(r, ElementsAre(LuaValue("fuel 0/80"), LuaValue("fuel 80/80")));
+}
+
 // Overload choice by count and kind, in declaration order.
 struct Sounds {
     static std::string Play(const std::string& clip, bool allowed) { return "name:" + clip + (allowed ? "+" : "-"); }
@@ -391,6 +606,11 @@
     }
     static std::string LoadMany(const std::string& bundle, const std::vector<std::string>& names, std::function<void(int)> cb) {
         return "many:" + std::to_string(names.size());
+    }
+    // Two forms of one name, of which only the second has a default, false for its last parameter.
+    static std::string Fade(const std::string& clip, int seconds) { return "name:" + clip + "/" + std::to_string(seconds); }
+    static std::string FadeClip(Buffer* clip, int seconds, bool stop) {
+        return std::string(clip ? "clip/" : "nil-clip/") + std::to_string(seconds) + (stop ? "+" : "-");
     }
     // Registered with the defaults false and 1, so a call with 'ui' alone gives "ui/f/1".
     static std::string Unload(const std::string& bundle, bool thorough, int count) {
@@ -408,6 +628,7 @@
         r.Library("Velmor", "Sound")
             .Method("PlayBacksound", lua::Overloads(&Sounds::Play, &Sounds::PlayClip))
             .Method("LoadPrefab", lua::Overloads(&Sounds::Load, &Sounds::LoadMany))
+            .Method("FadeOut", lua::Overloads(&Sounds::Fade, lua::Overload(&Sounds::FadeClip, lua::Defaults(false))))
             .Method("UnloadAssetBundle", &Sounds::Unload, lua::Defaults(false, 1));
     }
 };
@@ -429,6 +650,10 @@
         {"Velmor.Sound.UnloadAssetBundle('ui')", "ui/f/1"},
         {"Velmor.Sound.UnloadAssetBundle('ui', true)", "ui/t/1"},
         {"Velmor.Sound.UnloadAssetBundle('ui', nil, 3)", "ui/f/3"},
+        {"Velmor.Sound.FadeOut('bgm', 2)", "name:bgm/2"},
+        {"Velmor.Sound.FadeOut(Velmor.ByteBuffer.New(), 2)", "clip/2-"}, // the default of this form
+        {"Velmor.Sound.FadeOut(Velmor.ByteBuffer.New(), 2, true)", "clip/2+"},
+        {"Velmor.Sound.FadeOut(nil, 2)", "nil-clip/2-"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.call).AsString(), c.expected) << c.call;
 }
@@ -443,6 +668,9 @@
         "Velmor.Sound.LoadPrefab('b', {'x', {}}, nil)", // an element of the wrong kind
         "Velmor.Sound.UnloadAssetBundle('ui', 1)",
         "Velmor.Sound.UnloadAssetBundle()",
+        "Velmor.Sound.FadeOut('bgm')",
+        "Velmor.Sound.FadeOut('bgm', 2, true)", // only the clip form takes a third argument
+        "Velmor.Sound.FadeOut(Velmor.ByteBuffer.New(), 2, true, 1)",
     };
     for (const char* call : calls) {
         // "Velmor.Sound." is 13 characters long, so this cuts out the method name up to the
